On a board with a tuner, Crossbar_InitWithTuner and Crossbar_RestoreWithTuner accept a source number that names no source, such as 3, and leave the crossbar half set up. The number is recorded as the current source, the audio output stays routed to the composite video input, and no audio source is chosen. At power-up, the restore can even report success without selecting any source. Such a number should be treated as composite with line audio in both routines, and the restore result should reflect that selection. Sources 0, 1 and 2 must behave as they do today.

Both tuner-board routines hand Source straight to build and then branch on it. One branch takes composite and S-video, the other takes the tuner, and there is no final else. A number above VIDEO_SOURCE_TUNER therefore gets through build and matches neither branch. The callers pass v.Setting.ulVideoSource, which is a stored board setting. Whether the settings code limits that value on loading still has to be checked, but these routines should not depend on it.

Take Crossbar_InitWithTuner with Source 3. build receives 3 as the source, so the record probably names a source that does not exist. Neither branch runs, so no route call is made and both outputs keep the IsRoutedTo value of 0 that fill_pin gave them. Input 0 is composite. That is acceptable for the picture, but it means the audio decoder is recorded as fed by a video pin, a route the crossbar's own rules do not allow. m_wAudioSource also keeps whatever it held before, and the routine still returns TRUE.

Crossbar_RestoreWithTuner with Source 3 is worse, because it is the routine that is meant to reach the hardware. video and sound start as TRUE, neither branch changes them, and the result is decided by Crossbar_SetAudioMute alone. Power-up can then report success although no video source and no audio source was selected. The existing comment describes this as intended, but it hides a restore that did not happen.

I want to settle the number once, before build sees it, and use the settled value from then on. A small helper, source_with_tuner, returns 0, 1 and 2 unchanged and turns anything larger into VIDEO_SOURCE_COMPOSITE. With the value limited to three numbers, each routine needs only two branches: the tuner, and everything else. With Source 3, the builder now passes 0 to build, routes the video output to input 0, sets m_wAudioSource to TVAUDIO_SOURCE_LINE and routes the audio output to CROSSBAR_IN_AUDIO_LINE, which is input 4.

Adding a final else to each routine would repair the routes but not the record, since build would already have been given the bad number. Returning FALSE for an unknown source would be stricter, but it would leave a board without a usable crossbar because of one bad setting. I choose composite over S-video because the video output already points at input 0 in this case, so the recorded picture route does not move. The stored setting itself is not rewritten here; only the crossbar starts on a source it has.

The restore's return value changes for an out-of-range number, and a caller can notice it. With Source 3 it now calls Crossbar_SetVideoSource with 0 and Crossbar_SetAudioSource with TVAUDIO_SOURCE_LINE, and a failure of either one makes the result FALSE. Since one of the two branches always assigns video and sound, their starting value no longer matters for the result. I start them as FALSE so that a branch that forgot to assign one would show up as a failure. The comment about a source matching neither branch has to go, because that case no longer exists.

For valid sources the calls, their order and their arguments stay the same. Source 1 still routes the video output to input 1, and source 2 still goes to the tuner branch. The comment in fill_pin says that the zero route stands only until the builder sets the proper one. That was not true for an unknown source, so I extend it to state that every builder routes both outputs whatever source it is given.

A test should call Crossbar_InitWithTuner with 3 and with 0xFFFFFFFF, then check that Crossbar_GetRoute gives 0 for the video output and 4 for the audio output, and that the recorded source is composite. For the restore, it should make the front end's SetVideoSource operation fail while the given source is 3 and expect FALSE. The same checks with 0, 1 and 2 would pin the unchanged cases, including the tuner's inputs 2 and 3.

@@ -72,7 +72,8 @@
     pin->PinType = row.type;
     pin->RelatedPinIndex = row.related;
     // Zero is a real input index, not a mark for "unrouted". On an output pin it stands only until
-    // the builder that called build sets the proper route.
+    // the builder that called build sets the proper route, which every builder does for both outputs
+    // whatever source it is given.
     pin->IsRoutedTo = 0;
     pin->Medium.Set = Crossbar_MediumSet(row.medium);
     pin->Medium.Id = 0;
@@ -108,6 +109,14 @@
     // Raised after the tables and counts are filled. The restore routines depend on it, since the
     // source and mute setters they call next refuse while it is 0.
     x->m_fInitialized = 1;
+}
+
+// The source a board with a tuner starts on for the number it is given. A number that names no
+// source, such as 3, becomes composite. It has to be settled before build records it, and it leaves
+// the tuner-board builders only two cases: the tuner, or a picture input with the audio line.
+ULONG source_with_tuner(ULONG source)
+{
+    return source <= VIDEO_SOURCE_TUNER ? source : VIDEO_SOURCE_COMPOSITE;
 }
 
 // Changes the record only and checks nothing: no hardware is switched, and the caller answers for
@@ -198,15 +207,16 @@
     // Fills in the records only. The audio source and mute are written straight into the TV audio
     // record; Crossbar_RestoreWithTuner is the counterpart that goes through the setters.
     Hold hold(Context);
-    build(Context, true, Source, Standard);
+    const ULONG source = source_with_tuner(Source);
+    build(Context, true, source, Standard);
     TVAUDIO_S *a = &Context->VDC.TvAudioInfo;
-    if (Source == VIDEO_SOURCE_COMPOSITE || Source == VIDEO_SOURCE_SVIDEO) {
+    if (source != VIDEO_SOURCE_TUNER) {
         // The source number doubles as the input pin index here, which holds for composite and
         // S-video only; the tuner branch names its pin explicitly.
-        route(Context, CROSSBAR_OUT_VIDEO, Source);
+        route(Context, CROSSBAR_OUT_VIDEO, source);
         a->m_wAudioSource = TVAUDIO_SOURCE_LINE;
         route(Context, CROSSBAR_OUT_AUDIO, CROSSBAR_IN_AUDIO_LINE);
-    } else if (Source == VIDEO_SOURCE_TUNER) {
+    } else {
         route(Context, CROSSBAR_OUT_VIDEO, CROSSBAR_IN_VIDEO_TUNER);
         a->m_wAudioSource = TVAUDIO_SOURCE_TUNER;
         route(Context, CROSSBAR_OUT_AUDIO, CROSSBAR_IN_AUDIO_TUNER);
@@ -235,18 +245,19 @@
 extern "C" BOOLEAN Crossbar_RestoreWithTuner(PDUROVUZO_DEVICE_CONTEXT Context, ULONG Source, ULONG Standard)
 {
     Hold hold(Context);
-    build(Context, true, Source, Standard);
-    // Both start as TRUE so that a source matching neither branch leaves the result to the mute
-    // call alone.
-    BOOLEAN video = TRUE, sound = TRUE;
-    if (Source == VIDEO_SOURCE_COMPOSITE || Source == VIDEO_SOURCE_SVIDEO) {
-        video = Crossbar_SetVideoSource(Context, Source);
+    const ULONG source = source_with_tuner(Source);
+    build(Context, true, source, Standard);
+    // One of the two branches always sets both, so the result covers the video source, the audio
+    // source and the mute for every number the caller passes.
+    BOOLEAN video = FALSE, sound = FALSE;
+    if (source != VIDEO_SOURCE_TUNER) {
+        video = Crossbar_SetVideoSource(Context, source);
         // The route is recorded whether or not the switch succeeded; a failure shows only in the
         // return value.
-        route(Context, CROSSBAR_OUT_VIDEO, Source);
+        route(Context, CROSSBAR_OUT_VIDEO, source);
         sound = Crossbar_SetAudioSource(Context, TVAUDIO_SOURCE_LINE);
         route(Context, CROSSBAR_OUT_AUDIO, CROSSBAR_IN_AUDIO_LINE);
-    } else if (Source == VIDEO_SOURCE_TUNER) {
+    } else {
         // build has already recorded the tuner as the source, so Crossbar_SetVideoSource sees no
         // change onto the tuner and returns without sending its standard and channel again.
         video = Crossbar_SetVideoSource(Context, VIDEO_SOURCE_TUNER);
